The measures that judge decoded audio can call lost sound perfect. ToneSnr returns 200 dB for a channel of pure silence, and also when no frame is left to compare, so an encoder that writes nothing audible passes its quality check. DecodeFile adds to this: it reports ok even when the decoder rejected the data and gave no samples. Both SNR measures should give the very low value that Snr already uses for audio that is too short, whenever there is no signal to compare, including a channel the file lacks. A decoding that met errors and produced no samples should not be ok. Ratios for real sound must stay as they are.

The weak point is the last step of ToneSnr. It computes `noise > 0 ? 10 * std::log10(signal / noise) : 200`, which takes a noise of 0 as proof of a perfect match. That holds only if there was a signal. Two other situations also end with a noise of 0, and in both of them the sound is gone.

The first is silence. ToneSnr fits a gain g before it measures, so that a plain change of volume does not count as noise. Take 44100 decoded samples that are all 0, a rate of 44100 and frames = 44100. Then end is 42052 and the loops cover frames 2048 to 42051. The reference energy rr is positive, but sr is 0, so g is 0. The scaled reference is then 0 everywhere, each difference is 0, and signal and noise both finish at 0. The function returns 200 for a file without any sound.

The second is an empty comparison. If the channel holds no samples, end is 0, neither loop runs, and the result is again 200. The same happens when the expected length is 4096 frames or less, because leaving out 2048 frames at each end leaves nothing to compare. A third case does not even reach the arithmetic: a channel index beyond the decoded channels reads outside d.samples.

DecodeFile makes the empty case easier to reach. It ignores what avcodec_send_packet returns, its drain loop stops on any nonzero answer from avcodec_receive_frame without looking at which one it is, and at the end it sets ok to true unconditionally. If the decoder refuses every packet of a stereo file, the caller gets ok = true and two empty channels, and ToneSnr then rates each of them at 200 dB. The two weaknesses together let a file that cannot be decoded pass as a flawless one.

This matters because the Windows Media encoder tests do exactly this: they decode the written file with DecodeFile and expect ToneSnr to be at least a minimum for each channel. They probably check ok or the length as well, but the measure should not depend on that to be meaningful.

Snr already has a convention for this: it returns -1e9 when the decoded audio is too short. I reuse that value, because it lies below any threshold a test would sensibly set and therefore fails a greater-or-equal check without any change in the tests. Returning NaN would also fail such a comparison, but it prints poorly and passes through further arithmetic unnoticed. Reporting a test failure inside the measure would take the decision away from a test that wants to show that a signal is absent. I give the value a name, kNothingMeasured, so that both functions share one meaning for it.

Snr has a smaller version of the same gap. With a silent or empty source, sig is 0 and the result is the logarithm of 0, which is minus infinity. That does not pass a check, but it is a second answer for the same situation. Requiring a positive signal there gives -1e9 as well, so minus infinity no longer stands for a missing source.

Both measures add up the same two quantities, the energy of the expected samples and the energy of the differences. I put them in a small struct, Energies, with one Add function, so the rule about a missing signal rests on the same named sums in both places. I do not merge the final formulas. Snr limits the noise to at least 1e-9, on a scale of 16-bit integers, while ToneSnr returns 200 for an exact match on a float scale. With float samples a legitimate noise sum can lie below 1e-9, so one common limit could change ratios that are correct today.

For real sound the arithmetic stays the same. A decoded tone at exactly half level still gives g = 0.5 and a noise near 0, and so a high ratio, because signal is now 0.25 times rr and therefore positive. The difference is formed with the opposite sign in Snr, but it is squared at once. The delay search still keeps the first delay with the least squared error. An exact match in ToneSnr still gives 200, provided that there is a signal behind it.

The condition is written as `sum.signal > 0`, and this has a useful side effect. If a decoder produces NaN samples, g, signal and noise all become NaN. Under the present lines `noise > 0` is then false and the result is 200. With the new condition the signal test is false instead, and the result is -1e9, which is the sensible verdict on such output.

A missing channel can be treated as a channel without samples. ToneSnr then refers to an empty vector, the loops do not run, gain receives 0 and the function reaches its normal end. I prefer this to an early return because the WAVRO_PRINT_SNR output still appears for such a channel, which is when somebody reading the output needs it most. An index that is negative becomes a huge value when it is converted to std::size_t, so it falls into the same case.

In DecodeFile I join sending a packet and collecting its frames in one local function, decode, which serves both the packets in the loop and the null packet at the end. An error can come from either FFmpeg call, so both results are examined. From avcodec_receive_frame, EAGAIN means that the decoder wants more input and AVERROR_EOF means that it is empty; these are the normal ends of the loop and do not count. EAGAIN comes from the errno header, so I include cerrno for it.

The remaining question is how strict ok should be. Making it false after any rejected packet is tempting, but some decoders may complain about a first or last packet and still deliver good audio, and files that are accepted today would then fail. So ok becomes false only if there was an error and no sample came out. A stream without packets raises no error by itself and should stay ok, since an empty recording is not a broken one. A partly damaged file also stays ok, and its quality is left to the measures.

Tests can build a DecodedFile by hand, with no encoder involved. They should pin -1e9 and a gain of 0 for a silent channel, an empty channel and a channel index the file lacks, and -1e9 for an expected length of 4096 frames. A tone from ToneAt at half level should still give a gain near 0.5 and a high ratio. For Snr, a silent source should give -1e9, and two identical tones should give a finite, very high ratio. The DecodeFile case needs a file whose header is sound and whose packets the decoder rejects; which damage achieves that reliably still has to be checked for each codec.

@@ -4,13 +4,15 @@
  * 16-bit samples, the form Snr and MaxDifference take, and the FFmpeg libraries give one float
  * vector per channel, which ToneSnr compares with a tone computed anew by ToneAt, the function
  * TonePcm builds its data from. Decoding failures come back as an empty vector or a false ok,
- * while MakeAudio reports a test failure itself.
+ * while MakeAudio reports a test failure itself. Snr and ToneSnr give kNothingMeasured where there
+ * is no signal to compare, so lost sound cannot score as a clean copy.
  */
 #include "tests/support/testaudio.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,51 +227,73 @@
   d.channels = par->ch_layout.nb_channels;
   d.rate = par->sample_rate;
   d.samples.resize(static_cast<std::size_t>(d.channels));
-  auto drain = [&]() {
-    while (avcodec_receive_frame(closer.c, closer.frame) == 0) {
+  // Set once the decoder reports an error.
+  bool refused = false;
+  // Hands over one packet and takes every frame that is ready after it. An error can come from
+  // either call; EAGAIN only asks for the next packet and AVERROR_EOF says that the decoder is
+  // empty, so these two end the loop without being errors.
+  auto decode = [&](const AVPacket* packet) {
+    if (avcodec_send_packet(closer.c, packet) < 0) refused = true;
+    int result;
+    while ((result = avcodec_receive_frame(closer.c, closer.frame)) == 0) {
       for (int c = 0; c < d.channels; ++c) {
         const auto* p = reinterpret_cast<const float*>(closer.frame->extended_data[c]);
         d.samples[static_cast<std::size_t>(c)].insert(d.samples[static_cast<std::size_t>(c)].end(),
                                                       p, p + closer.frame->nb_samples);
       }
     }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) refused = true;
   };
-  // drain reads each plane as floats, so a decoder with another sample format ends here, with
+  // decode reads each plane as floats, so a decoder with another sample format ends here, with
   // codec, channels and rate filled in but ok false.
   if (closer.c->sample_fmt != AV_SAMPLE_FMT_FLTP) return d;
   while (av_read_frame(fmt, closer.pkt) >= 0) {
-    if (closer.pkt->stream_index == si) {
-      avcodec_send_packet(closer.c, closer.pkt);
-      drain();
-    }
+    if (closer.pkt->stream_index == si) decode(closer.pkt);
     av_packet_unref(closer.pkt);
   }
   // A null packet starts draining, which brings out frames the decoder still holds.
-  avcodec_send_packet(closer.c, nullptr);
-  drain();
-  d.ok = true;
+  decode(nullptr);
+  // A bad packet among good ones is tolerated, and a stream without packets is merely empty. An
+  // error and not one sample means that the file could not be decoded.
+  d.ok = !refused || d.Frames() > 0;
   return d;
 }
+
+namespace {
+
+// The result of a measure that has no signal to compare, far below any ratio a test asks for.
+constexpr double kNothingMeasured = -1e9;
+
+// The energy of the expected samples and of the differences from them, added up over one pass. A
+// noise of 0 means a perfect copy only beside a signal above 0: silence leaves both at 0.
+struct Energies {
+  double signal = 0;
+  double noise = 0;
+
+  void Add(double expected, double decoded) {
+    const double e = decoded - expected;
+    signal += expected * expected;
+    noise += e * e;
+  }
+};
+
+}  // namespace
 
 // Tries delays from 0 to maxDelay on a short window, keeps the one with the least squared error,
 // then measures the ratio over the middle of the signal. For 44100 frames skip is 2205 and the
-// window 4096, so the final pass covers frames 2205 to 41894. Decoded audio too short for that
-// gives -1e9.
+// window 4096, so the final pass covers frames 2205 to 41894. Decoded audio too short for that, or
+// a source that is silent there, gives kNothingMeasured.
 double Snr(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded,
            int channels, int maxDelay, int* delay) {
   const std::size_t frames = source.size() / channels;
   const std::size_t skip = frames / 20;  // codecs settle in at the start and fade at the end
-  auto measure = [&](int d, std::size_t from, std::size_t to, double& sig, double& err) {
-    sig = err = 0;
+  auto measure = [&](int d, std::size_t from, std::size_t to, Energies& sum) {
+    sum = {};
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t j = i + static_cast<std::size_t>(d);
       if ((j + 1) * channels > decoded.size()) return false;
-      for (int c = 0; c < channels; ++c) {
-        const double s = source[i * channels + c];
-        const double e = s - decoded[j * channels + c];
-        sig += s * s;
-        err += e * e;
-      }
+      for (int c = 0; c < channels; ++c)
+        sum.Add(source[i * channels + c], decoded[j * channels + c]);
     }
     return true;
   };
@@ -277,23 +301,27 @@
   int bestDelay = 0;
   double bestErr = 1e300;
   for (int d = 0; d <= maxDelay; ++d) {
-    double sig, err;
-    if (measure(d, skip, skip + window, sig, err) && err < bestErr) {
-      bestErr = err;
+    Energies sum;
+    if (measure(d, skip, skip + window, sum) && sum.noise < bestErr) {
+      bestErr = sum.noise;
       bestDelay = d;
     }
   }
   if (delay) *delay = bestDelay;
-  double sig, err;
-  if (!measure(bestDelay, skip, frames - skip, sig, err)) return -1e9;
-  return 10 * std::log10(sig / std::max(err, 1e-9));
+  Energies sum;
+  if (!measure(bestDelay, skip, frames - skip, sum) || sum.signal <= 0) return kNothingMeasured;
+  return 10 * std::log10(sum.signal / std::max(sum.noise, 1e-9));
 }
 
 // No delay is searched for, so sample 0 of the decoded audio must be the tone's time 0. The first
-// 2048 frames and the last 2048 of the expected length are left out.
+// 2048 frames and the last 2048 of the expected length are left out. Silence in between, or audio
+// that leaves no frame to compare, gives kNothingMeasured.
 double ToneSnr(const DecodedFile& d, int channel, int toneChannel, std::int64_t frames,
                double* gain) {
-  const auto& s = d.samples[static_cast<std::size_t>(channel)];
+  // A channel the file lacks counts as one without samples.
+  const std::vector<float> none;
+  const auto index = static_cast<std::size_t>(channel);
+  const auto& s = index < d.samples.size() ? d.samples[index] : none;
   const std::int64_t end =
       std::min<std::int64_t>(frames - 2048, static_cast<std::int64_t>(s.size()));
   double rr = 0, sr = 0;
@@ -303,17 +331,16 @@
     sr += s[static_cast<std::size_t>(i)] * ref;
   }
   // The least-squares gain, so a plain change of volume does not count as noise: output at half
-  // level gives g = 0.5 and a noise near 0.
+  // level gives g = 0.5 and a noise near 0. Silence gives g = 0, which leaves no signal either.
   const double g = rr > 0 ? sr / rr : 0;
   if (gain) *gain = g;
-  double signal = 0, noise = 0;
-  for (std::int64_t i = 2048; i < end; ++i) {
-    const double ref = g * ToneAt(static_cast<double>(i) / d.rate, toneChannel);
-    signal += ref * ref;
-    const double e = s[static_cast<std::size_t>(i)] - ref;
-    noise += e * e;
-  }
-  const double snr = noise > 0 ? 10 * std::log10(signal / noise) : 200;
+  Energies sum;
+  for (std::int64_t i = 2048; i < end; ++i)
+    sum.Add(g * ToneAt(static_cast<double>(i) / d.rate, toneChannel),
+            s[static_cast<std::size_t>(i)]);
+  // NaN samples make the signal NaN, which fails this comparison too.
+  double snr = kNothingMeasured;
+  if (sum.signal > 0) snr = sum.noise > 0 ? 10 * std::log10(sum.signal / sum.noise) : 200;
   if (std::getenv("WAVRO_PRINT_SNR")) std::printf("SNR %.1f dB (channel %d)\n", snr, channel);
   return snr;
 }
